A recovery can begin and never end. If its background thread cannot be started, the model goes on believing a recovery runs, so later ones are ignored and the computer is kept awake. If the run throws partway, the whole application goes down. Every recovery that begins should end with an outcome: finds count as not attempted when the thread never started, and as failed when the run broke, with both reports counted as failed. The user should also see an error message giving the reason, unless they have already moved on to another source.

Once `recover()` has passed its checks, it publishes the start of a run. It stores the run in `m_recoveryRun`, sets the progress to 0 of the number of finds, takes the sleep hold and then starts a detached thread. That thread calls `run->run(...)` and hops the outcome to `finishRecovery`. The start is therefore announced before anything is known to be running, and the only way back leads through the last statement of the thread.

Two things can go wrong on that path. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The exception then leaves `recover()` with all the published state still in place. Nothing will ever call `finishRecovery` for that run, so the sleep hold stays and the progress stays at its first value. Because `recover()` returns at once while `m_recoveryRun` is set, later calls do nothing and show nothing.

The second case is an exception that escapes `run->run(...)`. It leaves the thread's function, and the language answers that with `std::terminate`. The file helpers of a recovery are declared to throw `std::system_error` in several places. The run probably turns most of those into failed finds, but `run()` carries no promise that nothing gets through. A copy of someone's photos is a poor moment for the application to vanish.

Take three finds and a refused thread. Today the progress reads 0 of 3, the exception travels out to the caller, and the next attempt is swallowed. With the new behaviour the same call leads to an outcome with `notAttempted` 3, `failed` 0 and `reportsFailed` 2. The sleep hold ends, and the error message names the reason the system gave.

Now take forty finds where the last progress report said 12 and the run then throws. Today the process ends there. Afterwards the outcome has `failed` 40 and `reportsFailed` 2, and the message says that the recovery broke off after about 12 of 40 files. It also names the destination folder, so the user knows where to look for the copies that did get made.

Counting all forty as failed needs some thought, because some copies may well be fine. From outside the run I only know the last reported progress. Reports are throttled, so a few more finds may have been handled since then, and copies may be written without having been flushed. Putting 28 under `notAttempted` would claim they were never tried, which I cannot know. The run already treats copies that a stop left unflushed as failed, so the cautious count fits that habit, while the message carries the friendlier figure with the word "about".

When the thread never started, the opposite is certain: no find was touched. There `notAttempted` is exactly right, and `failed` stays at its default of 0. In both cases I set `reportsFailed` to 2, for the CSV and the text summary, and leave `report` empty, because I have no report path that I could vouch for. The done screen is meant to tell the user about reports that could not be written.

I considered starting the thread first and publishing the state only when that succeeded. It would avoid the cleanup for a refused thread, but it does nothing for a run that throws, and it changes the order in which the sleep hold and the signals happen relative to the work. I also considered ending a broken run with only an error message. The header promises that the result comes in `recoveryOutcome`, though, and `RecoverSheet` and the done screen are probably built around that. A made-up but honest outcome keeps the contract and lets `finishRecovery` remain the single ending.

To build such an outcome, something has to outlive the items, which are moved into the job. A small record with the destination, the layout and the number of finds does this, and the job takes its folder and layout from the same record, so the two cannot disagree. The thread works on its own copy and updates the number handled on each progress report. `run()` calls the progress handler from the thread it runs on, so this needs no lock.

Both failure paths and the normal one go through one delivery closure, which hops to the model and calls `finishRecovery`. The failed start uses the hop as well, although it is already on the GUI thread. That way its ending travels the same road as any other and, if `hop` posts to the event loop as it probably does, arrives after `recover()` has returned. I would check that, but a direct call would work too, since all the state is already set by then.

The abandoned run is the delicate case. When the user has opened another source, the done screen must not pull them back, and a message about the previous card would be just as unwelcome. The closure therefore reads whether the run is still held and not abandoned before it calls `finishRecovery`, because the flag does not survive that call. The outcome is still stored for an abandoned run, as it is now. A run that the model no longer holds gets neither an outcome nor a message.

The message is set after `finishRecovery`, so nothing that reacts to the new stage or outcome can wipe it before the user sees it. I assign `m_errorMessage` and emit `errorMessageChanged` directly, in the way this code already treats `m_recoveryProgress`. The text is filled with one multi-argument `arg` call, because a folder name or a system error may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

For the thread start I catch only `std::system_error`, which is what the constructor reports. Around the run I catch `std::exception` for its text and then anything else with a plain "unknown error", since any type that escapes would end the process. The progress hop happens inside the same guarded call, so a failure there also becomes a normal ending.

Tests should pin down a run broken by an exception that the run does not absorb: the outcome's counts add up to the number of finds, `isRecovering()` is false, the message is set, and a second `recover()` starts. The same break after the user has moved on should leave `errorMessage` alone. A refused thread is hard to provoke portably, so that path will probably rest on review. Runs that end normally keep the run's own outcome and set no message, so the existing recovery tests should hold as they are.

@@ -5,7 +5,9 @@
  * the total size; a decision that carries a message becomes a recovery block instead. A
  * RecoveryRun then works on a detached thread, and its progress and outcome come back to the model
  * through hop on the lifeline. Only one run exists at a time, held in m_recoveryRun, and every
- * delivery from the thread is dropped once that member no longer points at its run.
+ * delivery from the thread is dropped once that member no longer points at its run. A run whose
+ * thread cannot start, or that throws, still ends with an outcome: one made up here from what is
+ * known of the run, together with an error message.
  */
 #include "AppModel/AppModel.hpp"
 
@@ -13,7 +15,9 @@
 #include "BlockDevices/BlockDevices.hpp"
 #include "System/SleepBlocker.hpp"
 
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -22,6 +26,75 @@
 namespace {
 
 constexpr const char* kRecoveringReason = "Recovering files";
+
+// The CSV report and the text summary.
+constexpr std::int64_t kReportsPerRun = 2;
+
+// What is known of a run from outside it, so that it can be accounted for when it gives no outcome.
+struct RunRecord {
+    std::filesystem::path folder;
+    RecoveryLayout layout = RecoveryLayout::byDate;
+    std::int64_t total = 0;
+    // As last reported by the run; a few more finds may have been handled since.
+    std::int64_t done = 0;
+};
+
+// How a run ended. The message is there only when the run broke or never started.
+struct RunEnding {
+    RecoveryOutcome outcome;
+    std::optional<QString> message;
+};
+
+// An outcome without any find counted yet. Neither report can be vouched for, so both count as
+// failed.
+RecoveryOutcome outcomeWithoutReports(const RunRecord& record)
+{
+    RecoveryOutcome outcome;
+    outcome.folder = record.folder;
+    outcome.layout = record.layout;
+    outcome.reportsFailed = kReportsPerRun;
+    return outcome;
+}
+
+// No find was touched, so all of them count as not attempted.
+RunEnding unstartedEnding(const RunRecord& record, const QString& reason)
+{
+    RunEnding ending {outcomeWithoutReports(record), std::nullopt};
+    ending.outcome.notAttempted = record.total;
+    ending.message = QStringLiteral("The recovery could not be started (%1). No files were copied.").arg(reason);
+    return ending;
+}
+
+// Which copies are whole is not known, so every find counts as failed. The message says how far
+// the run came and where its copies are.
+RunEnding brokenEnding(const RunRecord& record, const QString& reason)
+{
+    RunEnding ending {outcomeWithoutReports(record), std::nullopt};
+    ending.outcome.failed = record.total;
+    // One call for all four, so that a percent sign in the reason or the folder is left alone.
+    ending.message = QStringLiteral("The recovery broke off after about %1 of %2 files (%3). "
+                                    "Look in \u201c%4\u201d for the copies made before that.")
+                         .arg(QString::number(record.done), QString::number(record.total), reason,
+                              QString::fromStdString(record.folder.string()));
+    return ending;
+}
+
+// Blocks until the run ends and never lets an exception of the run out, because on the run's own
+// thread that would end the application.
+RunEnding conduct(RecoveryRun& run, RunRecord record, const RecoveryRun::ProgressHandler& report)
+{
+    try {
+        RecoveryRun::Result result = run.run([&](const RecoveryProgress& progress) {
+            record.done = progress.done;
+            report(progress);
+        });
+        return RunEnding {std::move(result.outcome), std::nullopt};
+    } catch (const std::exception& error) {
+        return brokenEnding(record, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return brokenEnding(record, QStringLiteral("unknown error"));
+    }
+}
 
 }
 
@@ -103,7 +176,8 @@
 }
 
 // Returns at once with no reader, with no items, or while a run is already going; in none of these
-// cases is anything shown.
+// cases is anything shown. A run that has begun always ends in finishRecovery, even when its thread
+// cannot be started.
 void AppModel::recover(std::vector<CarvedItem> items)
 {
     if (!m_reader || items.empty() || m_recoveryRun)
@@ -124,35 +198,49 @@
         return;
     }
 
-    // Counted before the items are moved into the job.
-    const auto count = static_cast<std::int64_t>(items.size());
-    RecoveryRun::Job job {m_reader, recoveryDestination(), std::move(items), m_recoveryLayout,
+    // Made before the items are moved into the job, because it counts them.
+    const RunRecord record {recoveryDestination(), m_recoveryLayout, static_cast<std::int64_t>(items.size())};
+    RecoveryRun::Job job {m_reader, record.folder, std::move(items), record.layout,
                           sourceDisplayName().value_or("Unknown source")};
     auto run = std::make_shared<RecoveryRun>(std::move(job), m_clock);
     m_recoveryRun = run;
     m_recoveryAbandoned = false;
-    m_recoveryProgress = RecoveryProgress {0, count};
+    m_recoveryProgress = RecoveryProgress {0, record.total};
     emit recoveryProgressChanged();
     m_sleepBlocker->begin(SleepBlocker::Run::recovery, kRecoveringReason);
 
-    // Left to finish on its own; it holds the model only through the lifeline.
-    std::thread([run, lifeline = m_lifeline] {
-        // run blocks this thread until the recovery ends, reporting progress along the way. A
-        // report from a run the model no longer holds is dropped.
-        RecoveryRun::Result result = run->run([&](const RecoveryProgress& progress) {
-            hop(lifeline, [run, progress](AppModel& model) {
-                if (model.m_recoveryRun != run)
-                    return;
-                model.m_recoveryProgress = progress;
-                emit model.recoveryProgressChanged();
-            });
+    // Brings the ending to the model. finishRecovery ignores it if a newer run has replaced this one.
+    const auto deliver = [run, lifeline = m_lifeline](RunEnding ending) {
+        hop(lifeline, [run, ending = std::move(ending)](AppModel& model) mutable {
+            // Read first, because finishRecovery lets go of the run and its mark. A user who has
+            // moved on to another source is not bothered with the message.
+            const bool awaited = model.m_recoveryRun == run && !model.m_recoveryAbandoned;
+            model.finishRecovery(run, std::move(ending.outcome));
+            if (!awaited || !ending.message)
+                return;
+            model.m_errorMessage = std::move(ending.message);
+            emit model.errorMessageChanged();
         });
-        // The outcome is moved into the hop. finishRecovery ignores it if a newer run has replaced
-        // this one.
-        hop(lifeline, [run, outcome = std::move(result.outcome)](AppModel& model) mutable {
-            model.finishRecovery(run, std::move(outcome));
-        });
-    }).detach();
+    };
+
+    try {
+        // Left to finish on its own; it holds the model only through the lifeline.
+        std::thread([run, record, deliver, lifeline = m_lifeline] {
+            // conduct blocks this thread until the recovery ends, reporting progress along the way.
+            // A report from a run the model no longer holds is dropped.
+            deliver(conduct(*run, record, [&](const RecoveryProgress& progress) {
+                hop(lifeline, [run, progress](AppModel& model) {
+                    if (model.m_recoveryRun != run)
+                        return;
+                    model.m_recoveryProgress = progress;
+                    emit model.recoveryProgressChanged();
+                });
+            }));
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The system gave no thread. The run was already announced, so it is ended like any other.
+        deliver(unstartedEnding(record, QString::fromUtf8(error.what())));
+    }
 }
 
 // Only asks the run to stop. The model is torn down later, when the run's outcome arrives in
@@ -163,8 +251,8 @@
         m_recoveryRun->cancel();
 }
 
-// Like cancelRecovery, but it also marks the run so that its end does not switch to the done
-// stage.
+// Like cancelRecovery, but it also marks the run so that its end neither switches to the done
+// stage nor sets an error message.
 void AppModel::abandonRecovery()
 {
     if (!m_recoveryRun)
@@ -173,6 +261,8 @@
     m_recoveryAbandoned = true;
 }
 
+// The one ending of every run. The outcome is the run's own, or the one made up in its place when
+// the run broke or never started.
 void AppModel::finishRecovery(const std::shared_ptr<RecoveryRun>& run, RecoveryOutcome outcome)
 {
     if (m_recoveryRun != run)
@@ -185,8 +275,8 @@
     m_recoveryProgress.reset();
     emit recoveryProgressChanged();
     m_sleepBlocker->end(SleepBlocker::Run::recovery);
-    // The outcome is stored even for an abandoned run. Only the stage change and the clearing of
-    // the selection are skipped.
+    // The outcome is stored even for an abandoned run. The stage change and the clearing of the
+    // selection are skipped here, and the message of a broken run is skipped where it is delivered.
     setRecoveryOutcome(std::move(outcome));
     // The user has moved on to another source; the done screen would pull them back.
     if (abandoned)
